Events or readings that reach the run model within the same millisecond lose data in InfluxDB. Their points have the same measurement, tags and timestamp, so the database treats them as one point and the later one overwrites the earlier. Two alarms raised together can leave only one in the database, although MQTT subscribers get both. A short burst should arrive complete and in order, with timestamps as near to the arrival times as possible, even across a hand-off or a quick change of run. Setting the clock back by less than a second should not reorder points. MQTT messages should keep their arrival times.

handOff builds one QDateTime from p.utcMs for each pending item and passes it to both publishers. For MQTT that is right, because each message stands by itself and the time is only a field in it. For InfluxDB the time is part of the point's identity. The database recognises a point by measurement, tag set and timestamp, and a second write with the same three values updates the stored point instead of adding one.

The measurement is fixed for each kind of item and tags_ is the same for the whole run, so only the timestamp can tell two points of a run apart. It comes from QDateTime::currentMSecsSinceEpoch(), taken when the model announces the item. Nothing in the present lines prevents two items from getting the same millisecond, and the model's signals are delivered one straight after the other when several things happen on one reading.

Take two alarms that both arrive at 1796613000000 ms. Under the present lines both EventPoint calls get that time, so both lines end in the same nanosecond timestamp. They differ only in their field values, so the database keeps the second text and the first is gone. There is no error, because the write is valid. With the new lines the first alarm keeps 1796613000000 and the second gets 1796613000001, and both are stored.

Readings have the same weakness when several lines are taken from the input at once. The result is arguably worse there, since a channel without a reading is left out of the point. If the first reading has channel 3 and the second does not, the merged point holds channel 3 from the first and the other channels from the second. That is a row the recorder never measured.

I put the remedy in a small class, PointStamps, whose next() returns the arrival time if it is later than the last timestamp it gave, and otherwise the millisecond after that one. Arrivals at 5000, 5000, 5000, 5001 and 5100 give 5000, 5001, 5002, 5003 and 5100. The timestamps return to the arrival times as soon as the burst is over, and a point that arrives alone is not moved at all.

The code suggests other ways. Adding a sequence number as a tag would also make the points distinct, but it would create new series and change what a dashboard queries. Putting several events into one point would change the text field. Moving utcMs itself in queue would be shorter, but it would also alter the time in the MQTT messages, where nothing is wrong. So I shift only the QDateTime that goes to ReadingPoint and EventPoint, and at remains the arrival time for ReadingMessage and EventMessage.

The last timestamp has to outlive a batch. An item that finds a second gone by is handed off at once, so the first of two simultaneous alarms can leave in one batch and the second in the next. Comparing only the items in pending_ would miss exactly that case. It would also miss a new run: the run tag is written to the whole second, so two runs started within one second share their tags. For this reason onRunReplaced does not reset anything.

I keep the two PointStamps objects at file level instead of in RunPublisher. What they protect is the series in the database, and a publisher made again within the same second, for instance after the settings change, writes to the same series as the one before it. The program works with one publisher at a time and the hand-off runs on the main thread, so no lock is needed. Readings and events each have their own object, because they are different measurements and cannot collide with each other. An alarm raised by a reading therefore does not displace that reading.

The wall clock can also go backwards. If the last timestamp is 5000 and the next arrivals are 4800, 4900, 5000 and 5100, next() gives 5001, 5002, 5003 and 5100, so the points stay in order through a small correction. For a large correction this would be wrong, because points would creep on by one millisecond each until the clock caught up, perhaps for an hour. kStampLeadMs limits that: when the arrival time is 1000 ms or more behind the last timestamp, the clock is followed at once.

The same limit bounds how far a burst can run ahead. A single millisecond can hold 1001 points, from the arrival time to one second after it, before next() returns to the arrival time. The recorder reads about ten times a second at most by the sizing of its queues, so real bursts should be a handful of items. A reading without any channel value gives an empty point that is ignored, but it still uses up a timestamp. That does no harm, since the timestamps only have to differ.

Retries should not be affected. The timestamp is fixed once, when the point is formatted and passed to add(), and the InfluxDB publisher keeps the points of a failed write and tries them again. A batch that is written twice therefore probably carries the same timestamps both times and overwrites itself, which is what one wants. The comment in onSampleAdded says that an item is published as it arrived, and it needs a qualification for the InfluxDB timestamp.

A test should add two events back to back, collect the lines a local HTTP server receives, and check that both texts are there and that the second timestamp is greater than the first. It should do the same with two samples, and once with the last hand-off a second or more in the past, so that the items fall into different batches. A third case would start a new run straight after the first and check that no pair of measurement with tags and timestamp occurs twice. The tests should compare timestamps with each other and not with fixed values, because the arrival time comes from the system clock.

@@ -3,8 +3,10 @@
  * for. PlanPublishing turns the settings into options, dropping a publisher whose setting is bad
  * and keeping the reason. RunPublisher follows the run model's signals and keeps each new item
  * with its arrival time, channel count and unit. It hands the batch to both publishers at most
- * about once a second. The publishers' changed signals are gathered into one status update per
- * half second, and deliverBeforeExit gives InfluxDB a last chance to take its batch.
+ * about once a second. InfluxDB keeps one point per measurement, tags and timestamp, so points
+ * that would share a timestamp are moved a millisecond apart; MQTT messages keep the arrival time.
+ * The publishers' changed signals are gathered into one status update per half second, and
+ * deliverBeforeExit gives InfluxDB a last chance to take its batch.
  */
 #include "runpublisher.h"
 
@@ -25,6 +27,10 @@
 constexpr qint64 kLateHandOffMs = 250;
 // How long the end of the program waits for InfluxDB to take the last batch.
 constexpr auto kEndWait = std::chrono::seconds(3);
+// How far the timestamps of InfluxDB points may run ahead of the arrival times to stay apart. An
+// arrival time this far or farther behind the last timestamp means that the clock was set back,
+// and is used as it is.
+constexpr qint64 kStampLeadMs = 1000;
 
 // With 3 waiting, 2 dropped and no problem to name, this gives "   MQTT: catching up, 5 readings
 // not delivered (2 dropped)".
@@ -39,6 +45,36 @@
     if (dropped > 0)
         text += QStringLiteral(" (%1 dropped)").arg(dropped);
     return text;
+}
+
+// Gives the points of one measurement timestamps that differ. InfluxDB takes a point with the
+// measurement, tags and timestamp of an earlier one as an update of it, so of two alarms raised
+// in the same millisecond the first would be lost.
+class PointStamps
+{
+public:
+    // The arrival time when it is later than the last timestamp, otherwise the millisecond after
+    // the last one: arrivals at 5000, 5000, 5001 and 5100 give 5000, 5001, 5002 and 5100.
+    qint64 next(qint64 arrivalMs)
+    {
+        const bool taken = last_ && arrivalMs <= *last_ && *last_ - arrivalMs < kStampLeadMs;
+        last_ = taken ? *last_ + 1 : arrivalMs;
+        return *last_;
+    }
+
+private:
+    std::optional<qint64> last_;
+};
+
+// One for each measurement, and for the whole program instead of for each RunPublisher: the run
+// tag names a whole second, so a publisher made again within that second writes to the same
+// series. Used on the main thread only.
+PointStamps readingStamps;
+PointStamps eventStamps;
+
+QDateTime utcTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 } // namespace
@@ -150,6 +186,8 @@
 {
     handOff(); // what waits belongs to the run before, and carries its tags
     // A run opened from a file or taken back from its journal is not news to the plant.
+    // The run tag names a whole second, so two runs begun within one second share their tags. The
+    // timestamps of the points go on from run to run and keep the two apart.
     tags_ = RunTags(plan_.host, QDateTime::currentDateTimeUtc());
     // Discovery is sent again for each run, because the channel count and unit may differ from the
     // run before.
@@ -162,7 +200,8 @@
 void RunPublisher::onSampleAdded(qsizetype row)
 {
     // The sample, channel count, unit and wall-clock time are taken now, so a hand-off up to a
-    // second later publishes the item as it arrived.
+    // second later publishes the item as it arrived. Only the timestamp of its InfluxDB point may
+    // be moved on there, when an earlier point has it already.
     queue({run_.sample(row), {}, QDateTime::currentMSecsSinceEpoch(), run_.channelCount(),
            run_.header().degreesCelsius == 1});
 }
@@ -196,18 +235,23 @@
     if (pending_.empty())
         return;
     for (const Pending& p : pending_) {
-        // Each item is stamped with the time it was queued, not the time of the hand-off.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(p.utcMs, Qt::UTC);
+        // Each item is stamped with the time it was queued, not the time of the hand-off. A point
+        // for InfluxDB gets the next free millisecond when that time is taken.
+        const QDateTime at = utcTime(p.utcMs);
         if (p.sample) {
             if (mqtt_)
                 mqtt_->publishReading(ReadingMessage(*p.sample, p.channels, p.celsius, at));
-            if (influx_)
-                influx_->add(ReadingPoint(*p.sample, p.channels, tags_, at));
+            if (influx_) {
+                const QDateTime stamp = utcTime(readingStamps.next(p.utcMs));
+                influx_->add(ReadingPoint(*p.sample, p.channels, tags_, stamp));
+            }
         } else {
             if (mqtt_)
                 mqtt_->publishEvent(EventMessage(p.event.time, p.event.text, at));
-            if (influx_)
-                influx_->add(EventPoint(p.event.time, p.event.text, tags_, at));
+            if (influx_) {
+                const QDateTime stamp = utcTime(eventStamps.next(p.utcMs));
+                influx_->add(EventPoint(p.event.time, p.event.text, tags_, stamp));
+            }
         }
     }
     pending_.clear();
